The replay tests leave two promises from their opening comment unproven. No test watches a recorded run in the window, and the headless replay tests use a folder that holds no records, so a replay that read or overwrote somebody's high scores could go unnoticed.

Please cover a headless recording replayed both headless and in the window, with better high scores already in the replay's folder. Trace and log must match the recorded run, and those scores must stay byte for byte as they were. Also check that replaying a window recording headless makes no folder.

The opening comment promises that a recorded run replays exactly and that watching it never touches anybody's records. The word "watching" suggests the window, but the two test names speak of a headless recording that replays and of a window recording that replays headless. The case a player would care about most, opening somebody's recording in a window, is therefore missing.

The second gap is about the records. The headless test ends by checking that the folder `replayed` does not exist, which shows that nothing was written where nothing was. It cannot show what happens to a `bikehigh.sco` that is already there, and overwriting an existing file is the worse failure. The window recording test ends with status, trace and log, and says nothing about the folder of its replay at all.

An absent folder also hides a wrong read. Suppose a replay looked in its own folder for the starting records. Today it would find none and probably start from 0. The script's 40 points would still count as a new high score, so trace and log would match the recorded run and the test would pass for the wrong reason.

So the folder needs records that would change the run if they were read. `savedScores` begins with 40, which is the entry the script's high score goes into. I take the same nine lines with 90 in that first entry and call them `heldScores`. If a replay read them, 40 would not beat 90, no new high score would be announced, and I expect the log to differ from the recorded one. If a replay wrote its result, the file would begin with 40 instead of 90.

The two outcomes are easy to follow with values. With no folder, `outcome.scores` is the empty string, because `readBytes` returns "" for a file it cannot read, and that says nothing about existing data. With `heldScores` in place, `outcome.scores` must equal the whole text beginning with 90, including its `\r\n` line ends. A result beginning with 40 means the replay saved, and an empty result means the file was lost. Comparing the complete text also catches a rewrite that only changes the format.

Both new tests need that folder prepared, so the fixture gets a small `holdRecords`, which creates the folder of the named run and writes the file with `writeBytes`. It uses the same path from which `run` fills `outcome.scores`, so the file planted is the file read back. I keep it separate from `run`, because runs without records in their folder are still needed: the checks that no folder appears depend on them.

The headless case becomes a test of its own instead of a change to the existing one. If I planted records in the existing test, I would lose its check that a replay creates no folder, and that check is worth keeping. The new test first requires that the recorded run ends with status 0 and leaves `savedScores`. Without that high score the planted 90 would prove little, so I use `ASSERT_EQ` there and stop early if the setup is wrong.

The window case records headless and then replays with `headless` false. It must give the same trace and log as the recorded run, and leave the planted records alone. This direction matters separately, because a window run has a different host around it: events, pacing and sound. The window recording test already expects a window run and its headless replay to agree, so I expect the reverse to hold too. That is an inference from the promise in the comment, and the test is there to pin it down.

Watching takes 16500 ms of emulated time, and on the steady clock the test would really wait that long. `SteppedRealClock` solves this, since its time passes only by the sleeps asked of it. It also lets me check that the sleeps add up to about 16.5 seconds, within 0.05, so a replay that raced through the window would fail. Its time is kept in one static place, so there must be one such clock at a time. Each test makes its own, and the constructor sets the time to 0.

The window also needs the dummy SDL drivers and its own `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. At present these are four `ScopedEnv` variables inside the window recording test. Copying them would leave two lists to keep the same, and forgetting one could let a test depend on the settings of whoever runs it. I move them into a `DummyWindow` struct in the fixture, with the comment that explains them. `ScopedEnv` cannot be copied, so the struct holds the four as direct members. They are set when it is constructed and put back when it goes out of scope, as now.

I do not put these variables into `SetUp`. The headless tests should keep running without a video driver chosen for them, since a headless run that suddenly wanted one would then still have a chance to fail. In the new window test I also construct `DummyWindow` after the headless recording, so only the watched run gets those settings. Standard error is captured around the watched run and added to the failure messages, because a driver problem would probably be explained there.

Finally, the window recording test gains the check that its headless replay makes no folder, to match the headless recording test. The opening comment also needs to mention both ways of replaying and the fact that records on disk are neither read nor saved. Only the tests change here. If one of the new checks failed, the fault would be in how the program replays, and the right answer would be to mend that and keep the check as strict as it is.

@@ -1,6 +1,7 @@
 // A recorded run replays exactly: the same trace and log, whether it was
-// recorded headless or in the window. A replay saves nothing: the run it
-// replays carries its records, and watching it never touches anybody's.
+// recorded headless or in the window, and whether it is replayed headless or
+// watched in the window. A replay reads and saves no records on disk: the run
+// it replays carries its own, and watching it never touches anybody's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,12 +31,27 @@
 
 constexpr const char* savedScores = "40\r\n0\r\n0\r\n0\r\n\"\"\r\n0\r\n\"\"\r\n0\r\n0\r\n";
 
+// Somebody's own records, which the script's 40 points do not beat: a replay
+// that went by them would announce no new high score.
+constexpr const char* heldScores = "90\r\n0\r\n0\r\n0\r\n\"\"\r\n0\r\n\"\"\r\n0\r\n0\r\n";
+
 class Replay : public ScratchFolder {
 protected:
     void SetUp() override {
         ScratchFolder::SetUp();
         writeBytes(folder / "script.keys", crashScript);
     }
+
+    // The window needs a video driver; SDL's dummy one needs no display. Its
+    // settings are the test's own, not those of whoever runs the tests.
+    struct DummyWindow {
+        explicit DummyWindow(const fs::path& scratch)
+            : config("XDG_CONFIG_HOME", (scratch / "config").string()),
+              data("XDG_DATA_HOME", (scratch / "data").string()) {}
+
+        ScopedEnv video{"SDL_VIDEODRIVER", "dummy"}, audio{"SDL_AUDIODRIVER", "dummy"};
+        ScopedEnv config, data;
+    };
 
     struct Outcome {
         int status = -1;
@@ -61,6 +77,12 @@
         outcome.scores = readBytes(folder / name / "bikehigh.sco");
         return outcome;
     }
+
+    // Puts somebody's records into the folder of the run called name.
+    void holdRecords(const std::string& name) {
+        fs::create_directory(folder / name);
+        writeBytes(folder / name / "bikehigh.sco", heldScores);
+    }
 };
 
 TEST_F(Replay, HeadlessRecordingReplaysToTheSameTraceLogAndRecords) {
@@ -76,12 +98,21 @@
     EXPECT_FALSE(fs::exists(folder / "replayed")) << "the replay's records are in memory: no folder is made";
 }
 
+TEST_F(Replay, HeadlessReplayNeitherReadsNorWritesTheRecordsInItsFolder) {
+    const Outcome played = run("played", folder / "script.keys", "16500", true, folder / "run.keys");
+    ASSERT_EQ(played.status, 0);
+    ASSERT_EQ(played.scores, savedScores);
+
+    holdRecords("replayed");
+    const Outcome replayed = run("replayed", folder / "run.keys", "16500", true);
+    EXPECT_EQ(replayed.status, 0);
+    EXPECT_EQ(replayed.trace, played.trace);
+    EXPECT_EQ(replayed.log, played.log) << "the record to beat is the recorded run's, not the folder's";
+    EXPECT_EQ(replayed.scores, heldScores);
+}
+
 TEST_F(Replay, WindowRecordingReplaysHeadlessToTheSameTraceAndLog) {
-    // The window needs a video driver; SDL's dummy one needs no display. Its
-    // settings are the test's own, not those of whoever runs the tests.
-    const ScopedEnv video("SDL_VIDEODRIVER", "dummy"), audio("SDL_AUDIODRIVER", "dummy");
-    const ScopedEnv config("XDG_CONFIG_HOME", (folder / "config").string());
-    const ScopedEnv data("XDG_DATA_HOME", (folder / "data").string());
+    const DummyWindow window(folder);
     // Sixteen and a half seconds of the window's real time, on a clock of the
     // test's own: the title screen, the ride, the crash, the round end and
     // the save of the new high score.
@@ -101,6 +132,25 @@
     EXPECT_EQ(replayed.status, 0) << replaySaid;
     EXPECT_EQ(replayed.trace, windowed.trace) << said << replaySaid;
     EXPECT_EQ(replayed.log, windowed.log) << said << replaySaid;
+    EXPECT_FALSE(fs::exists(folder / "replayed")) << "no folder is made for a window's recording either";
+}
+
+TEST_F(Replay, HeadlessRecordingWatchedInTheWindowIsTheSameRunAndTouchesNoRecords) {
+    const Outcome played = run("played", folder / "script.keys", "16500", true, folder / "run.keys");
+    ASSERT_EQ(played.status, 0);
+    ASSERT_EQ(played.scores, savedScores);
+
+    holdRecords("watched");
+    const DummyWindow window(folder);
+    const SteppedRealClock realTime;
+    ::testing::internal::CaptureStderr();
+    const Outcome watched = run("watched", folder / "run.keys", "16500", false, {}, realTime.clock());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(watched.status, 0) << said;
+    EXPECT_NEAR(static_cast<double>(realTime.nowNs()), 16.5e9, 0.05e9) << "a replay is watched in real time";
+    EXPECT_EQ(watched.trace, played.trace) << said;
+    EXPECT_EQ(watched.log, played.log) << said;
+    EXPECT_EQ(watched.scores, heldScores) << said;
 }
 
 } // namespace
